The simulated turntable takes a speed on parameter 1, but its turns last equally long whatever the speed is. A higher speed should shorten the time between tracks, down to the present minimum, and a lower one lengthen it, with 0 counting as the slowest. The default speed must keep today's timing.

trackMs works out how long the bridge needs from track t to the next one. It takes the two step bytes of that track, divides by the fixed kStepsPerMs of 4 and raises the result to kShortestTrackMs, which is 50. The speed, the second byte of parameter 1, plays no part. Someone who programs another speed therefore sees it stored but never sees the bridge turn differently, which makes the setting pointless in the simulation.

I treat kStepsPerMs as the rate at the default speed kSpeed and scale it in proportion to the stored speed. Reading the speed directly as steps per ms would be shorter, but it would change the timing of a module with default settings, and tests probably rely on that timing. I multiply the steps by kSpeed before dividing, so at the default speed the integer result is exactly the old one. Even 65535 steps times any byte value fits in uint32_t. The ramp stays out of this: how its value relates to a time is not clear enough from the code to model it.

A track of 800 steps takes 200 ms today at any speed. With the new calculation it still takes 200 ms at kSpeed, 100 ms at twice kSpeed and 400 ms at half of it. The 50 ms minimum still applies, so from four times kSpeed upwards this track gets no faster. A stored speed of 0 would divide by zero, so it counts as kSlowestSpeed, which is 1. The turn is then very slow but still ends.

The speed is read on each call of trackMs. If the turn asks for the time track by track, as it probably does, a speed changed during a turn applies from the next track on. A test should pin down the unchanged default timing, one faster and one slower speed, the 50 ms minimum, and that speed 0 behaves like speed 1.

@@ -55,8 +55,12 @@
 constexpr uint8_t kTrackBits = 0x3F;
 
 // Timing of a turn: the start before the bridge moves, then the steps to each next track.
+// kStepsPerMs holds at the speed kSpeed; another speed on parameter 1 changes it in
+// proportion.
 constexpr uint32_t kStartMs = 500;
 constexpr uint32_t kStepsPerMs = 4;
+// A speed of 0 counts as this one, so that every turn comes to its end.
+constexpr uint32_t kSlowestSpeed = 1;
 constexpr uint32_t kShortestTrackMs = 50;
 
 // Feedback goes only to ordinary module addresses, never into the programming block.
@@ -167,10 +171,17 @@
       show(feedback, static_cast<uint8_t>(track_));
   }
 
-  // The time from track t to the next one, by its steps in the step table.
+  // The speed the bridge turns with, as set on parameter 1.
+  uint32_t speed() const {
+    const uint32_t value = stored(kSettings)[1];
+    return value < kSlowestSpeed ? kSlowestSpeed : value;
+  }
+
+  // The time from track t to the next one, by its steps in the step table and the speed.
   uint32_t trackMs(int t) const {
     const ParameterValue& v = stored(kFirstTrack + t);
-    const uint32_t ms = (v[0] * 256u + v[1]) / kStepsPerMs;
+    const uint32_t steps = v[0] * 256u + v[1];
+    const uint32_t ms = steps * kSpeed / (kStepsPerMs * speed());
     return ms < kShortestTrackMs ? kShortestTrackMs : ms;
   }
 
